When a render test fails, its evidence disappears: the RenderWorld destructor deletes the whole folder tree, and ReadMonoWave says only false for a wave it refuses. Let a developer set NESK_RENDER_KEEP_DIR to a folder, created if missing, in which worlds are made and then left behind. Each kept world should contain a world.txt giving the tool paths, the cancel state, the number of resampler calls, the stand-in variables still set, and for every .wav under work its sample count, rate and peak, or why it was refused. Report the kept location on stderr. Without the variable, worlds are deleted as now.

The destructor of RenderWorld ends with fs::remove_all on root, and it does so unconditionally. That is right for an ordinary run, but it is unhelpful when a render test fails. The joined wave, the resampler log and the voice bank all live under root, so by the time the failure is read there is nothing left to open. Today the only ways to look at them are to stop in a debugger or to disable the delete by hand.

ReadMonoWave makes this worse, because it returns a bare false for several quite different faults. A file can be too short, lack the RIFF or WAVE tag, carry a RIFF size that does not match the file, have no acceptable fmt chunk before data, or have a data chunk that ends in the wrong place. The code tells these apart internally and then throws the distinction away. Tests assert on this function directly, so a failed assertion does not say which of these happened.

I want an option that a developer can turn on from outside, without rebuilding and without touching a test. An environment variable fits, since the fixture already steers the resampler stand-ins that way. A constructor parameter would have to be declared in the header and passed by every test that creates a world, and a failing test would need changing before it could be examined. The variable is called NESK_RENDER_KEEP_DIR, and its value is the folder in which kept worlds go.

A simple on/off switch that leaves worlds in the system's temporary folder would also work, but naming a folder is better. The developer then has one place to look in and one place to empty afterwards. The constructor already builds a mkdtemp pattern from fs::temp_directory_path, so only the parent folder has to vary. The nesk_render_XXXXXX part stays, so several worlds in one run still get separate folders.

With the variable unset, pattern is the temporary folder followed by nesk_render_XXXXXX, exactly as now, and the destructor removes the tree. With it set to /home/dev/kept, the pattern becomes /home/dev/kept/nesk_render_XXXXXX, mkdtemp fills in the X characters, and the folder is still there after the test. A variable that is set but has no text counts as unset, because an empty value is a common way to switch such an option off in a shell.

The header has no member in which a world could remember that it is to be kept, and I do not want to change the class for this. Instead the lookup happens once per process, in a function-local static. The constructor and the destructor of any world therefore get the same answer, even if something changes the environment in between. The path is also made absolute at that moment, so a relative value keeps its meaning if the working folder changes later, and the tools receive absolute paths.

If the named folder does not exist, the constructor creates it. If that fails, fs::create_directories throws and the test stops with an error about the path. I prefer that to silently falling back to the temporary folder, because someone who asks for the evidence should learn at once that it cannot be stored where they said.

Keeping the files is only half of what is needed, because part of the state is not in any file. The tool paths sit in EditorSettings, the cancel flag is AbortRequested, and the stand-in variables are in the process environment, all of which later worlds reset. So the destructor of a kept world writes a world.txt into root with those values, together with the number of calls that ResamplerCalls finds in the log. This has to happen before the variables are unset and before AbortRequested goes back to 0, otherwise the notes would describe a state that is already cleaned up.

The destructor currently names six variables in six unsetenv calls, and the notes need the same six names. Two lists would drift apart as soon as a new variable is introduced, so I turn the names into one array that both the clearing loop and the notes walk through. The same six variables are cleared as before. In the notes, a variable appears only when it is set, which makes a forgotten hold or slow setting easy to notice.

For the waves, the notes list each regular file with the extension .wav found recursively under work. The paths are sorted and given relative to root, so that the wave lines of two kept worlds can be compared directly. An accepted wave is described by its sample count, rate and peak. The peak is what shows silence: a render that produces the right length but only zeros reads as peak 0. I compute it in int, since the magnitude of -32768 does not fit into int16_t.

For a refused wave the line should say why, so the parsing moves into an internal ReadWave that fills a fault text, and ReadMonoWave becomes a thin call to it. A second parser written only for the notes could disagree with the one the tests use, which would be the worst outcome in a debugging aid. The combined conditions are split so that each part has its own text, but they are tested in the same order, so a file is accepted or refused exactly as today. The samples vector and the rate are also filled at the same points as before.

The example in the existing comment shows the gain. Three samples give a file of 50 bytes with a RIFF size of 42, and that file is accepted. If the last four bytes are missing, the file has 46 bytes and the size check compares 42 with 38. Today the caller gets false and nothing more. With the new code ReadMonoWave still returns false, and world.txt says that the RIFF size is 42 but the file has 46 bytes, which points straight at a writer that stopped early.

A destructor must not throw, and writing the notes can. The folder walk fails if a test has removed work, and the disk may be full. I catch std::exception around the notes and print its message to stderr, after which the normal clearing continues. The variables, the voice data and the cancel flag are thus reset whether or not the notes succeed, and the files themselves stay in place. Then the destructor prints the location of the kept world, which a test runner's output will probably place next to the name of the failing test.

The fixture is also built into the benchmarks, so I use only the standard library here and nothing from the test framework. What a test should pin down is mostly the unchanged side: ReadMonoWave must accept and refuse the same files as before, which the existing render tests already exercise in part. Because the variable is read once per process, checking the kept side needs a process started with it set, and such a check would look for the surviving folder and for the line of a known wave in world.txt.

@@ -5,14 +5,17 @@
  * entries are loaded. Project hands the same paths to the render, and afterwards ReadMonoWave and
  * ResamplerCalls show what came out and which calls were made. Settings, environment and the
  * cancel flag belong to the whole process, so the destructor clears up and two worlds should not
- * live at once.
+ * live at once. To look at a world after its test, name a folder in NESK_RENDER_KEEP_DIR: worlds
+ * are then made in that folder and left there, each with a world.txt about its final state.
  */
 #include "render_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -47,10 +50,70 @@
   return v;
 }
 
+// The variables that steer the resampler stand-ins. A world clears them all when it goes, and a
+// kept world first notes down those that are set.
+constexpr const char* kFakeVariables[] = {
+    "NESK_FAKE_RESAMPLER_LOG",   "NESK_FAKE_RESAMPLER_TABLE", "NESK_FAKE_RESAMPLER_SLOW",
+    "NESK_FAKE_RESAMPLER_EMPTY", "NESK_FAKE_RESAMPLER_HOLD",  "NESK_FAKE_RESAMPLER_HOLD_UNTIL",
+};
+
+// The folder in which worlds are made and left behind, or an empty path when they are to be
+// deleted. Looked up only once, so that the constructor and destructor of a world agree, and made
+// absolute then, so that a later change of the working folder does not matter.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* named = getenv("NESK_RENDER_KEEP_DIR");
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return folder;
+}
+
+// Does the work of ReadMonoWave, beside which it is defined, and says in fault why a file was
+// refused.
+bool ReadWave(const std::string& path, std::vector<int16_t>& samples, int32_t* rate, std::string& fault);
+
+std::string DescribeWave(const fs::path& path) {
+  std::vector<int16_t> samples;
+  int32_t rate = 0;
+  std::string fault;
+  if (!ReadWave(path.string(), samples, &rate, fault)) return "refused, " + fault;
+  int peak = 0;
+  // Taken as int, since the magnitude of -32768 does not fit into 16 bits.
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  return std::to_string(samples.size()) + " samples at " + std::to_string(rate) + " Hz, peak " +
+         std::to_string(peak);
+}
+
+// Writes world.txt: the state that the files of a kept world do not show by themselves, then a
+// line for each wave under the work folder. Throws when the folder cannot be walked or the file
+// cannot be written.
+void WriteWorldNotes(const fs::path& root, const fs::path& work, size_t calls) {
+  std::vector<fs::path> waves;
+  for (const auto& entry : fs::recursive_directory_iterator(work))
+    if (entry.is_regular_file() && entry.path().extension() == ".wav") waves.push_back(entry.path());
+  // The walk has no fixed order; sorted, the notes of two worlds can be compared.
+  std::sort(waves.begin(), waves.end());
+
+  std::ofstream out(root / "world.txt", std::ios::binary);
+  out << "wave tool: " << EditorSettings().Tool1Path << "\n";
+  out << "resampler: " << EditorSettings().Tool2Path << "\n";
+  out << "cancel requested: " << (AbortRequested.load() != 0 ? "yes" : "no") << "\n";
+  out << "resampler calls: " << calls << "\n";
+  for (const char* name : kFakeVariables)
+    if (const char* value = getenv(name)) out << name << "=" << value << "\n";
+  for (const auto& wave : waves)
+    out << wave.lexically_relative(root).string() << ": " << DescribeWave(wave) << "\n";
+  if (!out.flush()) throw std::runtime_error("world.txt cannot be written");
+}
+
 }  // namespace
 
 RenderWorld::RenderWorld(bool with_library) {
-  std::string pattern = (fs::temp_directory_path() / "nesk_render_XXXXXX").string();
+  // A world to be kept is made in its final place, so the paths in its log and notes stay valid.
+  const fs::path& keep = KeepFolder();
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string pattern = (parent / "nesk_render_XXXXXX").string();
   // mkdtemp replaces the X characters in the string itself, so pattern holds the real folder name
   // only after this call.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -82,14 +145,23 @@
 // left behind would hold up a resampler in a later test. The error code form of remove_all keeps a
 // failed delete from throwing out of a destructor.
 RenderWorld::~RenderWorld() {
-  unsetenv("NESK_FAKE_RESAMPLER_LOG");
-  unsetenv("NESK_FAKE_RESAMPLER_TABLE");
-  unsetenv("NESK_FAKE_RESAMPLER_SLOW");
-  unsetenv("NESK_FAKE_RESAMPLER_EMPTY");
-  unsetenv("NESK_FAKE_RESAMPLER_HOLD");
-  unsetenv("NESK_FAKE_RESAMPLER_HOLD_UNTIL");
+  const bool keep = !KeepFolder().empty();
+  if (keep) {
+    // The notes come before the clearing, since they tell what was set. If they fail, the files
+    // are kept all the same.
+    try {
+      WriteWorldNotes(root, work, ResamplerCalls().size());
+    } catch (const std::exception& e) {
+      std::cerr << "no notes on the render world: " << e.what() << "\n";
+    }
+  }
+  for (const char* name : kFakeVariables) unsetenv(name);
   ClearVoiceData();
   AbortRequested = 0;
+  if (keep) {
+    std::cerr << "render world kept in " << root.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
@@ -153,14 +225,27 @@
   return s.str();
 }
 
+namespace {
+
 // Walks the chunks until data. A file passes only if fmt comes before data, the sound is 16-bit
 // mono, and data ends exactly at the end of the file. With three samples the file has 50 bytes:
 // the RIFF size is 42, and data at 36 ends at 36 + 8 + 6. The rate may already be set when false
-// is returned.
-bool ReadMonoWave(const std::string& path, std::vector<int16_t>& samples, int32_t* rate) {
+// is returned; fault is set only then.
+bool ReadWave(const std::string& path, std::vector<int16_t>& samples, int32_t* rate, std::string& fault) {
   const std::string b = FileBytes(path);
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
-  if (U32(b, 4) != b.size() - 8) return false;
+  const std::string has_bytes = "the file has " + std::to_string(b.size()) + " bytes";
+  if (b.size() < 44) {
+    fault = has_bytes + ", too few for a wave";
+    return false;
+  }
+  if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    fault = "no RIFF and WAVE tags at the start";
+    return false;
+  }
+  if (U32(b, 4) != b.size() - 8) {
+    fault = "the RIFF size is " + std::to_string(U32(b, 4)) + ", but " + has_bytes;
+    return false;
+  }
   size_t at = 12;
   bool fmt_ok = false;
   while (at + 8 <= b.size()) {
@@ -171,7 +256,14 @@
       if (rate) *rate = static_cast<int32_t>(U32(b, at + 12));
       fmt_ok = channels == 1 && bits == 16;
     } else if (b.compare(at, 4, "data") == 0) {
-      if (!fmt_ok || at + 8 + size != b.size()) return false;
+      if (!fmt_ok) {
+        fault = "no 16-bit mono fmt chunk before data";
+        return false;
+      }
+      if (at + 8 + size != b.size()) {
+        fault = "data ends at " + std::to_string(at + 8 + size) + ", but " + has_bytes;
+        return false;
+      }
       samples.resize(size / 2);
       for (size_t k = 0; k < samples.size(); ++k)
         samples[k] = static_cast<int16_t>(static_cast<unsigned char>(b[at + 8 + 2 * k]) |
@@ -182,7 +274,16 @@
     // moves on by 14.
     at += 8 + size + (size & 1u);
   }
+  fault = "no data chunk";
   return false;
+}
+
+}  // namespace
+
+// The reason for a refusal is dropped here; the notes of a kept world give it.
+bool ReadMonoWave(const std::string& path, std::vector<int16_t>& samples, int32_t* rate) {
+  std::string fault;
+  return ReadWave(path, samples, rate, fault);
 }
 
 NoteSequence MakeSong(const std::vector<std::tuple<std::string, int32_t, std::string>>& notes) {
